The dialogs find their templates, controls and icons by number, yet nothing checks that the resource tables agree with each other. A dialog number used twice, a control number repeated within one dialog, an icon control that names no entry in the icon table, or a control reaching outside its dialog's client area all compile cleanly and only show up as a faulty window at run time. The build should fail for each of these mistakes in any template the resource script lists, with a message saying which rule is broken. The program's behaviour must stay as it is.

The templates are plain aggregates, and kDialogs is an array of pointers to them. The comment above kDialogs says that a dialog class passes only its template's identifier, so the numbers are the only link between the code and the tables. The compiler checks the types of the fields, but it has no opinion on whether two numbers collide or whether a rectangle fits its dialog. A slip in a table therefore produces a valid program that shows a wrong dialog.

The run-time side cannot report such a slip well. FindDialogTemplate gives back one template for an id, so if two templates share a number, one of them is probably unreachable. LoadResourceIcon answers with a null icon when the number has no entry, and an Icon control that omits its last value gets image 0 by default. A control placed beyond the client area is probably just clipped. In none of these cases does anything name the table that is wrong.

Everything needed to catch this is constant, so I want the checks to run during compilation. A unit test could walk kTarvexResources instead, but it would report the mistake later and in another place. A check at start-up would add work and a failure path to a program whose tables cannot change once it is built. A static_assert beside kDialogs costs nothing at run time and reaches whoever edits the tables at once.

The one obstacle is that kEquationDialogTemplate and kAboutBoxTemplate are declared const. kDialogs may hold their addresses in a constant expression, but reading their members there is not allowed, because they are of class type and not constexpr. Defining both as constexpr removes that obstacle. The header already declares them as extern const, so they keep external linkage, and users of the header see the same types and values. The members are integers, string pointers and a std::span, which are all fine in a constexpr object.

I write four small predicates that each take one template pointer, and I apply them to kDialogs with std::ranges::all_of. The code already depends on C++20 through std::span, so the only new include is algorithm. Going through kDialogs matters more than the brevity: a new template has to be listed there to be found anyway, so listing it also gets it checked. Separate assertions give each rule its own message, whereas one combined predicate would leave the reader guessing which rule failed.

Two details need care. Labels, frames and icons share kStaticControlId, which is -1, so the uniqueness rule has to skip that value or it would reject ordinary dialogs. The same control number in two different dialogs is legitimate, so I count only within one template. For the layout, the comment on the equation dialog says that its frames of 110 and 30 fill the height of 140. A control may therefore end exactly on the edge, and the comparison has to be <= and not <.

Take an edit field added to the equation dialog at x 100 with width 30. Its right edge is 130, while the dialog is 125 wide. Today that compiles; with the checks, 130 <= 125 is false and the build stops with the message about the client area. At x 95 the edge is 125 and the field is accepted. Likewise, if a second control in that dialog takes IDC_DIMENSION, which is 1005, the count for 1005 is 2 instead of 1, and the build stops with the message about control identifiers.

The existing tables have to satisfy all four rules, and a successful build is the proof of that. No run-time test needs to change, since the values in the templates and the order of kDialogs stay the same. To confirm that the checks have teeth, it is enough to break each rule once locally and see the matching message: repeat a dialog number, repeat a control number, point an icon control at an unknown image, and push a control past the edge. Such cases cannot live in an ordinary test, because they must not compile.

@@ -8,6 +8,8 @@
 
 #include "app/resource.h"
 #include "platform/window_constants.h"
+
+#include <algorithm>
 
 namespace tarvex {
 
@@ -89,13 +91,13 @@
 // Sizes are in dialog units, which scale with the font named here, so another font resizes the
 // whole dialog. The two frames fill the height: 110 for the fields plus 30 for the buttons makes
 // 140.
-const DialogTemplate kEquationDialogTemplate{
+constexpr DialogTemplate kEquationDialogTemplate{
     IDD_EQUATION_DIALOG, "Tarvex", 0, 0, 125, 140,
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, WS_EX_APPWINDOW,
     "MS Sans Serif", 8, kEquationControls,
 };
 
-const DialogTemplate kAboutBoxTemplate{
+constexpr DialogTemplate kAboutBoxTemplate{
     IDD_ABOUTBOX, "About Tarvex", 0, 0, 79, 114,
     DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
     "MS Sans Serif", 8, kAboutControls,
@@ -111,6 +113,48 @@
 // be found.
 constexpr const DialogTemplate* kDialogs[] = {&kAboutBoxTemplate, &kEquationDialogTemplate};
 
+// The checks below run at compile time over every template in kDialogs, so a slip in a table stops
+// the build instead of showing up as a faulty window.
+constexpr bool DialogIdIsUnique(const DialogTemplate* dialog)
+{
+    return std::ranges::count(kDialogs, dialog->id, &DialogTemplate::id) == 1;
+}
+
+// Labels, frames and icons share kStaticControlId, so that one may repeat.
+constexpr bool ControlIdsAreUnique(const DialogTemplate* dialog)
+{
+    return std::ranges::all_of(dialog->controls, [dialog](const ControlTemplate& control) {
+        return control.id == kStaticControlId
+            || std::ranges::count(dialog->controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// A control may end exactly on the edge of the client area, as the frames do.
+constexpr bool ControlsFitDialog(const DialogTemplate* dialog)
+{
+    return std::ranges::all_of(dialog->controls, [dialog](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog->cx
+            && control.y + control.cy <= dialog->cy;
+    });
+}
+
+constexpr bool ControlIconsExist(const DialogTemplate* dialog)
+{
+    return std::ranges::all_of(dialog->controls, [](const ControlTemplate& control) {
+        return control.kind != ControlKind::Icon
+            || std::ranges::count(kIcons, control.image, &IconResource::id) == 1;
+    });
+}
+
+static_assert(std::ranges::all_of(kDialogs, DialogIdIsUnique),
+              "a dialog identifier occurs twice in kDialogs");
+static_assert(std::ranges::all_of(kDialogs, ControlIdsAreUnique),
+              "a control identifier occurs twice in one dialog");
+static_assert(std::ranges::all_of(kDialogs, ControlsFitDialog),
+              "a control reaches outside its dialog's client area");
+static_assert(std::ranges::all_of(kDialogs, ControlIconsExist),
+              "an icon control needs exactly one entry in kIcons");
+
 } // namespace
 
 const ResourceScript kTarvexResources{kDialogs, kStrings, kIcons, &kVersionInfo};
